The tests for usage reports exercise timer reports much less than click reports. They check that clicks go to the folder of the logged-in user and that a click survives a failed write, but they make no such check for timers. Timer reports should be covered for the same situations, and also for overlapping timers, a replaced writer and a reset while a timer is running. A regression that affects timer lines alone would otherwise go unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The module under test makes two kinds of report, clicks and timers, and its header gives both the same promises. Each report is one JSON line in the current user's folder, lines are appended in the order reported, and lines that cannot be written are kept for later. The tests do not treat the two kinds equally. The case about a blocked file reports "while blocked" and "after repair", and both are clicks. The folder case ends by checking "first", "second" and "third", which are clicks too.

The test that reads back a timer line is the one about ended timers. It expects "card_show" with type 3 and value 17, and it bounds the elapsed time by an outer timer. That covers the shape of the line, but not where the line goes or what happens when the file cannot be opened. If timers had their own path to the writer thread and that path dropped a line after a failed write, these checks would still pass.

One cause is that a timer costs more to test than a click. It needs a start, a check that the handle is not zero, an end, and then several checks on the line. I therefore put two static helpers in the fixture. `ReportTimer` starts a timer and ends it at once, and `ExpectTimerLine` checks the kind, name, type, value, stamp and elapsed time of a parsed line.

A second obstacle is parsing. `ReadLines` builds its JSON reader just before its own loop over a file, so a string handed to a replaced writer cannot use it. Moving the parse into `ParseLine`, which takes a `std::string`, serves both sources. The newline check has to stay in `ReadLines`, because every record in the file must end in '\n', while a string given to a writer carries no newline. The new helper holds a `std::unique_ptr`, so I also include `<memory>` directly.

The result of `ReadLines` does not change. A line that fails to parse still records a failure with the parser's message, and its value is still pushed, so the size of the vector still equals the number of lines in the file. The reader is now built once per line instead of once per file, which is a small cost for a test that reads a few hundred lines. I prefer that to passing a reader around between helpers.

In the ended-timer test, the checks of kind, name, type, value and stamp move into `ExpectTimerLine`, called with "card_show", 3 and 17. I keep `ASSERT_TRUE(lines[0]["ms"].isIntegral())` in the test body as well. A failed ASSERT inside a helper returns only from that helper, so the test would otherwise go on to call `asInt64` on a value of the wrong type. The upper bound `outerMs` also stays there, because only that test has an outer timer.

For folders, I write a separate timer case instead of mixing timers into the click case. It reports "first timer" as the user that the fixture logs in, "second timer" as user 5151 and "third timer" after a logout, with one `Flush` at the end. Each of the files for 4242, 5151 and guest must then hold exactly one timer line. With separate cases, a failure shows at once which kind of report is affected.

Each of those timers starts and ends under the same user. A timer that runs across a change of user is a different question. The header says that the folder is resolved when the report is made, which probably means when the timer ends, but it does not say so for timers explicitly. I do not want a test to settle that by inference.

Overlapping timers deserve their own case, because a click has nothing comparable. I start "page_show" and then "card_show", end the card first with type 2 and value 21, report a click named "between", and then end the page with type 1 and value 22. The file must hold card, click and page in that order. If lines were ordered by start time, the page would come first and the case would fail.

The same case can check something about elapsed time without sleeping. The page's interval contains the card's interval, so its `ms` must be at least as large. Both values may well be 0 on a fast machine, and the comparison `EXPECT_GE` still holds then. Asking for a strictly larger value would need a delay and would make the test slower and less reliable. The case also checks that the page timer is still running after the card ends.

The blocked-file case is the natural place for a kept timer line. Today it expects two lines, with "while blocked" at index 0 and "after repair" at index 1. With "timer while blocked" reported after the first click, it expects three lines. The timer line is at index 1 with type 4 and value 23, and "after repair" moves to index 2. This also checks that two kept lines keep their order, which a single kept line cannot show. The comments there speak of one kept line, so they must change too.

For a replaced writer, the header says that it is called on the thread that reports. A timer named "captured timer" must therefore arrive as soon as `TimerEnd` returns, before any `Flush`. I check that exactly one string arrives, that it contains no newline, and that it parses to type 2 and value 5. After a `Flush`, the reports file of user 4242 must not exist, because the line went to the writer instead.

The last case covers `ResetForTest`, which is documented to drop running timers. I start a timer, reset, and expect its handle to be no longer running. Ending that handle must then write nothing, since an unknown handle is ignored. This matters for the tests themselves, because a timer that survived a reset could carry over into the next test. I start no new timer after the reset, since nothing promises whether handles are reused.

Two things I leave alone on purpose. I do not check how a null `Json::Value` is written for a timer, because the header does not say, and so `ReportTimer` passes an empty object. I also do not compare the timer's stamp with a shifted server clock. `ExpectTimerLine` asks only for an integral `time`, which is what the ended-timer test asks for today. Everything else in the new cases follows from the header's promises, so the cases should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,23 +71,50 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return values;
-        Json::CharReaderBuilder builder;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             // Every record, the last one included, must end in a newline. A record split over two
             // lines fails this check and the parse below.
             EXPECT_TRUE(line.endsWith('\n'));
-            Json::Value value;
-            std::string errors;
-            const bool ok = reader->parse(line.constData(), line.constData() + line.size(), &value, &errors);
-            EXPECT_TRUE(ok) << errors << " in " << line.toStdString();
-            EXPECT_TRUE(value.isObject());
             // Pushed even when parsing failed, so the count still equals the number of lines in
             // the file.
-            values.push_back(value);
+            values.push_back(ParseLine(line.toStdString()));
         }
         return values;
+    }
+
+    // One line, read from the file or handed to a replaced writer, parsed as a JSON object.
+    static Json::Value ParseLine(const std::string& line)
+    {
+        Json::CharReaderBuilder builder;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value value;
+        std::string errors;
+        const bool ok = reader->parse(line.data(), line.data() + line.size(), &value, &errors);
+        EXPECT_TRUE(ok) << errors << " in " << line;
+        EXPECT_TRUE(value.isObject());
+        return value;
+    }
+
+    // Starts a timer and ends it at once, which reports one timer line with empty fields.
+    static void ReportTimer(const std::string& name, int type, int value)
+    {
+        const unsigned long long timer = core::report::TimerStart(name);
+        ASSERT_NE(timer, 0u);
+        core::report::TimerEnd(timer, type, Json::Value(Json::objectValue), value);
+    }
+
+    // Checks what every timer line holds. The elapsed time depends on the machine, so only its
+    // type and sign are checked here.
+    static void ExpectTimerLine(const Json::Value& line, const std::string& name, int type, int value)
+    {
+        EXPECT_EQ(line["kind"].asString(), "timer");
+        EXPECT_EQ(line["name"].asString(), name);
+        EXPECT_EQ(line["type"].asInt(), type);
+        EXPECT_EQ(line["value"].asInt(), value);
+        EXPECT_TRUE(line["time"].isIntegral());
+        ASSERT_TRUE(line["ms"].isIntegral());
+        EXPECT_GE(line["ms"].asInt64(), 0);
     }
 
 private:
@@ -187,6 +215,52 @@
     EXPECT_EQ(third[0]["name"].asString(), "third");
 }
 
+TEST_F(ReportTest, TimerReportsGoToTheFolderOfWhoeverIsLoggedIn)
+{
+    // Each timer starts and ends under one user. The single Flush comes after all the switches.
+    ReportTimer("first timer", 1, 11);
+    ASSERT_TRUE(core::CLoginState::Instance().Login(5151));
+    ReportTimer("second timer", 2, 12);
+    core::CLoginState::Instance().Logout();
+    ReportTimer("third timer", 3, 13);
+    core::report::Flush();
+
+    const auto first = ReadLines(ReportsFile(QStringLiteral("4242")));
+    const auto second = ReadLines(ReportsFile(QStringLiteral("5151")));
+    const auto third = ReadLines(ReportsFile(QStringLiteral("guest")));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    ExpectTimerLine(first[0], "first timer", 1, 11);
+    ExpectTimerLine(second[0], "second timer", 2, 12);
+    ExpectTimerLine(third[0], "third timer", 3, 13);
+}
+
+TEST_F(ReportTest, OverlappingTimersAreWrittenInTheOrderTheyEnd)
+{
+    const Json::Value fields(Json::objectValue);
+    const unsigned long long page = core::report::TimerStart("page_show");
+    const unsigned long long card = core::report::TimerStart("card_show");
+    ASSERT_NE(page, 0u);
+    ASSERT_NE(card, 0u);
+
+    // The timer started last ends first, and the other one keeps running.
+    core::report::TimerEnd(card, 2, fields, 21);
+    EXPECT_TRUE(core::report::IsTimerRunning(page));
+    core::report::ClickReport("between", fields);
+    core::report::TimerEnd(page, 1, fields, 22);
+    core::report::Flush();
+
+    const auto lines = ReadLines(ReportsFile(QStringLiteral("4242")));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectTimerLine(lines[0], "card_show", 2, 21);
+    EXPECT_EQ(lines[1]["kind"].asString(), "click");
+    EXPECT_EQ(lines[1]["name"].asString(), "between");
+    ExpectTimerLine(lines[2], "page_show", 1, 22);
+    // The page was timed from before the card started until after it ended.
+    EXPECT_GE(lines[2]["ms"].asInt64(), lines[0]["ms"].asInt64());
+}
+
 TEST_F(ReportTest, EndedTimerWritesItsElapsedTimeAndCancelledOrUnknownTimersWriteNothing)
 {
     QElapsedTimer outer;
@@ -222,16 +296,11 @@
 
     const auto lines = ReadLines(ReportsFile(QStringLiteral("4242")));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["kind"].asString(), "timer");
-    EXPECT_EQ(lines[0]["name"].asString(), "card_show");
     // type and value are the numbers passed to TimerEnd, 3 and 17, written as given.
-    EXPECT_EQ(lines[0]["type"].asInt(), 3);
-    EXPECT_EQ(lines[0]["value"].asInt(), 17);
+    ExpectTimerLine(lines[0], "card_show", 3, 17);
     EXPECT_EQ(lines[0]["fields"]["card"].asString(), "quote");
     ASSERT_TRUE(lines[0]["ms"].isIntegral());
-    EXPECT_GE(lines[0]["ms"].asInt64(), 0);
     EXPECT_LE(lines[0]["ms"].asInt64(), outerMs);
-    EXPECT_TRUE(lines[0]["time"].isIntegral());
 }
 
 TEST_F(ReportTest, UnknownTabTypeAndEmptyNamesAreNeverTimed)
@@ -277,20 +346,22 @@
     ASSERT_TRUE(QDir().mkpath(path));
 
     core::report::ClickReport("while blocked", Json::Value());
-    // This Flush cannot write the file. The line must be kept for later, not dropped.
+    ReportTimer("timer while blocked", 4, 23);
+    // This Flush cannot write the file. Both lines must be kept for later, not dropped.
     core::report::Flush();
     EXPECT_TRUE(vxtest::HasLog("report: cannot write"));
 
-    // Once the folder is removed, the next Flush creates the file and writes the kept line before
+    // Once the folder is removed, the next Flush creates the file and writes the kept lines before
     // the new one, in report order.
     ASSERT_TRUE(QDir().rmdir(path));
     core::report::ClickReport("after repair", Json::Value());
     core::report::Flush();
 
     const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"].asString(), "while blocked");
-    EXPECT_EQ(lines[1]["name"].asString(), "after repair");
+    ExpectTimerLine(lines[1], "timer while blocked", 4, 23);
+    EXPECT_EQ(lines[2]["name"].asString(), "after repair");
 }
 
 TEST_F(ReportTest, ClickWithoutANameIsRefused)
@@ -304,4 +375,31 @@
     EXPECT_TRUE(vxtest::HasLog("report::ClickReport: empty name"));
 }
 
+TEST_F(ReportTest, ReplacedWriterReceivesTimerLinesInsteadOfTheFile)
+{
+    std::vector<std::string> captured;
+    core::report::SetWriter([&](const std::string& line) { captured.push_back(line); });
+    ReportTimer("captured timer", 2, 5);
+    // Checked before any Flush: the writer is called during TimerEnd itself.
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].find('\n'), std::string::npos);
+    ExpectTimerLine(ParseLine(captured[0]), "captured timer", 2, 5);
+
+    core::report::Flush();
+    EXPECT_FALSE(QFile::exists(ReportsFile(QStringLiteral("4242"))));
+}
+
+TEST_F(ReportTest, ResetDropsRunningTimers)
+{
+    const unsigned long long dropped = core::report::TimerStart("card_show");
+    ASSERT_NE(dropped, 0u);
+    core::report::ResetForTest();
+    EXPECT_FALSE(core::report::IsTimerRunning(dropped));
+
+    // The handle is unknown after the reset, so ending it must write nothing.
+    core::report::TimerEnd(dropped, 1, Json::Value(Json::objectValue), 1);
+    core::report::Flush();
+    EXPECT_FALSE(QFile::exists(ReportsFile(QStringLiteral("4242"))));
+}
+
 } // namespace
